The secrets test only records texts from work that succeeds: sessions that go through and a settings file that saves and reads back. Refusals show messages of their own, and none are checked. Please also cover a configuration read the panel refuses, a file that is not a settings file, and the start-up report about key settings that are too short, so those texts are held to the same rule.

The test gathers what the program shows and searches it for each secret in a fixed list. As its opening comment says, the recorded material comes from a session on the cable, one on the direct LAN link, and a settings file that is saved and read again. The file part asserts that the write succeeds and that the read returns `SettingsFileRead::read`, so only the success path of the reader contributes texts. Refusals have wording of their own, and it is natural for such wording to mention the thing that was refused, so they belong in the same search.

I pick three refusals that the existing helpers can produce directly. The emulator can answer a command with `EmulatorAnswer::failure`, which for a configuration read is status word 2, the same word its wrong-password fault uses. A file of exactly `settings_file_size` bytes, all `x`, has the wrong magic, so `read_settings_file` should return `not_settings_file`; using the full size keeps a length check from being the reason for the refusal. Finally, `report_unusable_key_settings` is documented to show one error box that names the settings but never their values, and this test is a good place to hold it to that.

I put these steps in the existing test, after the settings file round trip and before the reporter's messages, statuses, log lines, boxes and questions are collected. A separate test would need the same collection and search again, or a helper extracted for both, which is more change than three extra steps justify. The order matters in one respect: the shortened keys have to be installed last, because settings files are neither read nor saved while a key is unusable. `ConfigurationState` installs default program settings when the test ends, so the short keys do not leak into other tests.

The list of secrets has to grow as well. With the settings-file key cut to 15 bytes, a box that printed that value would not contain the 16 bytes of `file_key`, so `find(file_key)` would return `npos` and the check would pass wrongly. With the short value in the list, the same box makes the expectation fail. The second key is not in the present list; its first 7 bytes now are, and any text holding the whole 8-byte key also holds those 7, so the full value is covered too.

Each refusal also needs evidence that it happened, or a clean search would prove little. The panel must have received at least one `cmd_read_config`; I use a lower bound because the program may repeat a refused request, which I have not checked. The foreign file must give `not_settings_file`, and the report must add exactly one box to those already recorded. I do not pin any message wording, since the texts depend on the language and are not what this test is about. The opening comment should mention the refusals, because it describes the whole run.

@@ -1,7 +1,9 @@
 // A whole session against the panel emulator with every text recorded: the status, events and
 // a configuration read and write on the cable and on the direct LAN link (enciphered with the
-// TCP/IP key), then the settings file saved and read again. No recorded text (message window,
-// status line, log, boxes, the window's own texts) may hold a secret.
+// TCP/IP key), then the settings file saved and read again, and last the refusals: a
+// configuration read the panel refuses, a file that is no settings file and keys too short to
+// use. No recorded text (message window, status line, log, boxes, the window's own texts) may
+// hold a secret.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +99,27 @@
     ASSERT_EQ(read_settings_file(path), SettingsFileRead::read);
     EXPECT_EQ(std::string(comm_settings.tcp_key, 16), tcp_key);
 
+    {   // Refusals have texts of their own. A configuration read the panel refuses.
+        EmulatedLine line({}, 3, image);
+        line.emulator->set_answer(cmd_read_config, EmulatorAnswer::failure);
+        line.stepper.window.set_request_texts({comm_password, "Test", "stan"});
+        line.stepper.run(cmd_read_config, 1);
+        EXPECT_GE(line.emulator->count_of(cmd_read_config), 1u);
+        for (const std::string& t : line.stepper.journal.texts()) texts.push_back(t);
+    }
+    // A file of the right size with the wrong magic.
+    const std::string foreign = folder.write("obcy.tvq", std::string(settings_file_size, 'x')).string();
+    EXPECT_EQ(read_settings_file(foreign), SettingsFileRead::not_settings_file);
+    // Keys one byte too short: the box names the settings, never their values. Last, because no
+    // settings file is read or saved with such keys.
+    ProgramSettings short_keys = program_settings();
+    short_keys.settings_file_key.resize(settings_key_size - 1);
+    short_keys.cipher_second_key.resize(second_key_size - 1);
+    install_program_settings(short_keys);
+    const std::size_t boxes_before = reporter.boxes().size();
+    report_unusable_key_settings();
+    EXPECT_EQ(reporter.boxes().size(), boxes_before + 1);
+
     for (const auto& m : reporter.messages()) texts.push_back(m.caption + "\n" + m.line);
     for (const std::string& s : reporter.statuses()) texts.push_back(s);
     for (const std::string& l : reporter.log_lines()) texts.push_back(l);
@@ -105,7 +128,8 @@
     ASSERT_FALSE(reporter.log_lines().empty());
     for (const std::string& t : texts)
         for (const std::string& secret : {std::string(comm_password), std::string(service_password), std::string(tcp_key),
-                                         file_key, std::string(wifi_passphrase)})
+                                         file_key, std::string(wifi_passphrase),
+                                         short_keys.settings_file_key, short_keys.cipher_second_key})
             EXPECT_EQ(t.find(secret), std::string::npos) << "\"" << t << "\" holds \"" << secret << "\"";
 }
 
